The EncryptString fuzz target states its promises through a lot of repeated plumbing. The probe call with its fixed mode is written out five times, the bits that put the password or salt inside the buffer are decoded again where each argument is chosen, and length and byte casts crowd the checks. This makes it hard to see what each check compares, and easy to change one copy and miss another. Say each of these things once. Every check must keep its inputs and its strictness; only the condition text printed on a failure may read differently.

The target calls EncryptString in many shapes, and most of the text around those calls is mechanical. `scrambled` takes the password as `const char *`, so its callers convert a `std::string` with `c_str()` first. The two probes in `keystream` and the three scramblings in the changed-byte check all pass mode -1 and a salt converted in the same way. Those five calls express one idea, a run of equal bytes scrambled under a given password and salt, but nothing in the code says so.

The cost is in maintenance. If the probe mode ever has to change, there are five places to find, and a missed one would silently make the changed-byte check use a different call from the keystream probes. I want one function that takes a length, a byte value, a password and a salt, and that owns the -1. I call it `probe`, because the comment at the top of the target probably already uses that word for these calls. It is a thin layer over `scrambled`, so the exact-size buffer that lets AddressSanitizer catch an overrun stays in use for every probe.

I make the password parameter of `scrambled` a `const std::string &` and leave the salt as `const char *`. The asymmetry is deliberate. `salt_arg` is null when bit 3 of `shape` is set, and a null salt is a case the target has to pass through to the library unchanged. A string parameter could not carry it. The password given to `scrambled` is never null: each call passes the decoded password, a changed copy of it or `inside_copy`, and all three are strings. The null password is tested by a direct EncryptString call at the end, which stays direct.

The inside-the-buffer check has a different kind of repetition. `shape & 0x10` and `shape & 0x20` are each tested twice, once for the pointer handed to the real call and once for the copy handed to the reference call, after `shape & 0x30` has guarded the block. The intermediate `p` and `s` also reappear as the fallback arms of the reference call, so a reader has to work out that `p` there can only mean the ordinary password. I decode the two bits into `password_inside` and `salt_inside` beside `salt_arg`, and let both calls choose directly between the inside text and the ordinary argument.

The aliasing itself must survive this. The reference call needs `inside_copy`, which is taken before anything is scrambled, while the real call needs `inside`, which points into the buffer being overwritten. If both calls used the copy, the check would still pass but would no longer test anything about overlap. Take the text "abc" with a `key_length` of 4 and only bit 4 set. `inside` then starts at offset 1 and reads "bc". Under the present lines the reference call gets the copy "bc" as its password and the real call gets the pointer to offset 1, and the new expressions select exactly the same two arguments.

I also considered replacing the manually allocated buffer in that block with a `std::string`, since its only difference from the buffer in `scrambled` is the terminator. I decide against it. A string may have spare capacity or keep short contents inside the object, and then AddressSanitizer would probably not notice an access just past the end. The allocation of `text.size() + 1` bytes is worth its extra lines.

The expected text is a smaller case. `mapped` works on one byte, converts it to `unsigned char`, and relies on its caller to copy the text, loop over it and convert the key byte as well. Letting it take the whole text and the whole keystream puts the loop and the rule together, and the comparison becomes `once == mapped(text, key)`. The casts to `unsigned char` are no longer needed, because equality of two `char` values is equality of their bytes, and an exclusive or cast back to `char` keeps the low eight bits whatever the sign.

Values with the top bit set are where dropping those casts could look risky. Take a text byte 0xC1 and a keystream byte 0x41. At present both become unsigned, and the result is 0x80. With a signed `char`, 0xC1 is -63, the exclusive or with 65 is carried out in `int`, and the cast back to `char` again gives the byte 0x80. A text byte 0x41 with the same key stays 0x41 in both versions, and a zero byte stays zero. A key byte of 0 leaves any byte as it is, since x ^ 0 is x.

`changed` has a similar split of duties: both callers reduce `text.size()` modulo the length of the string they pass, in a variable used once. Moving the modulo into the function removes `k` and `j`. It does require a non-empty string, which the surrounding `empty()` tests already guarantee for the password and the salt, and I state that in the comment. For the password "ab" and a three-byte text, `k` is 1 today and the result is "ac"; the new function picks index 1 and also gives "ac". A byte 1 still becomes 2, so no NUL can appear and shorten the argument.

In the last block the size of `kept` is cast four times, once with a minus sign in front. A single `length` covers these, and the calls then differ visibly in the one argument that each is about: a zero length, a negative length, a null password, an empty password and a null buffer. Their order stays, and so does the comparison with `text + "x"` before the null-buffer call.

One effect is visible from outside. FUZZ_REQUIRE prints the condition as it is written in the source, so a failure in the keystream comparison, the restoring call or the changed-byte check will show different wording. The condition being tested is the same, and a saved input decodes to the same password, salt, mode and text, so existing reproducers and corpora should keep their meaning.

No new case is needed, because the target is itself the test. What has to be pinned down is that no check becomes weaker: the probes keep mode -1, the changed-byte check keeps its 32 bytes of value 1, and the overlap check keeps passing a live pointer to the real call. Replaying an existing corpus should be enough to confirm this, with particular attention to inputs that set bits 3, 4 and 5 of `shape` in combination.

@@ -21,21 +21,27 @@
 
 // The length bytes of `text` scrambled in a buffer of exactly that size, without a
 // terminator, so that AddressSanitizer sees a single byte read or written past the length.
-std::string scrambled(const std::string &text, const char *password, std::int32_t mode,
+std::string scrambled(const std::string &text, const std::string &password, std::int32_t mode,
                       const char *salt) {
     std::unique_ptr<char[]> buffer(new char[text.size()]);
     std::memcpy(buffer.get(), text.data(), text.size());
-    EncryptString(buffer.get(), static_cast<std::int32_t>(text.size()), password, mode, salt);
+    EncryptString(buffer.get(), static_cast<std::int32_t>(text.size()), password.c_str(), mode,
+                  salt);
     return std::string(buffer.get(), text.size());
+}
+
+// A run of `length` bytes `byte`, scrambled. The mode is always -1: every mode is the same
+// cipher.
+std::string probe(std::size_t length, char byte, const std::string &password,
+                  const std::string &salt) {
+    return scrambled(std::string(length, byte), password, -1, salt.c_str());
 }
 
 // The keystream byte of every position: a byte 1 becomes 1 ^ k unless k is 0 or 1, and then
 // a byte 2 tells which.
 std::string keystream(std::size_t length, const std::string &password, const std::string &salt) {
-    const std::string ones =
-        scrambled(std::string(length, '\x01'), password.c_str(), -1, salt.c_str());
-    const std::string twos =
-        scrambled(std::string(length, '\x02'), password.c_str(), -1, salt.c_str());
+    const std::string ones = probe(length, '\x01', password, salt);
+    const std::string twos = probe(length, '\x02', password, salt);
     std::string key(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
         key[i] =
@@ -43,15 +49,20 @@
     return key;
 }
 
-// The byte map the cipher promises for keystream byte k.
-char mapped(char x, unsigned char k) {
-    const auto byte = static_cast<unsigned char>(x);
-    return byte == 0 || byte == k ? x : static_cast<char>(byte ^ k);
+// What the cipher promises to make of `text` under the keystream `key`, which is as long:
+// x becomes x ^ k, or stays where x is 0 or k.
+std::string mapped(std::string text, const std::string &key) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\0' && text[i] != key[i])
+            text[i] = static_cast<char>(text[i] ^ key[i]);
+    return text;
 }
 
-// The same text with byte `at` of the password or salt changed to another non-NUL byte.
-std::string changed(std::string text, std::size_t at) {
-    text[at] = text[at] == '\x01' ? '\x02' : static_cast<char>(text[at] ^ 1);
+// A non-empty password or salt with one byte changed to another non-NUL byte; `pick`, modulo
+// the length, says which.
+std::string changed(std::string text, std::size_t pick) {
+    char &byte = text[pick % text.size()];
+    byte = byte == '\x01' ? '\x02' : static_cast<char>(byte ^ 1);
     return text;
 }
 
@@ -72,55 +83,49 @@
     const std::string text(at + key_length + salt_length,
                            reinterpret_cast<const char *>(data) + size);
     const char *salt_arg = shape & 8 ? nullptr : salt.c_str();
+    const bool password_inside = (shape & 0x10) != 0;
+    const bool salt_inside = (shape & 0x20) != 0;
 
     // The keystream, read with an empty salt where the call passes a null one.
     const std::string key = keystream(text.size(), password, salt_arg ? salt : "");
 
     // The text itself, with the mode of the input.
-    std::string expected = text;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        expected[i] = mapped(text[i], static_cast<unsigned char>(key[i]));
-    const std::string once = scrambled(text, password.c_str(), mode, salt_arg);
-    FUZZ_REQUIRE(once == expected);
-    FUZZ_REQUIRE(scrambled(once, password.c_str(), mode, salt_arg) == text);
+    const std::string once = scrambled(text, password, mode, salt_arg);
+    FUZZ_REQUIRE(once == mapped(text, key));
+    FUZZ_REQUIRE(scrambled(once, password, mode, salt_arg) == text);
 
     // Password or salt inside the buffer, ending at the buffer's terminator at the latest.
-    if (!text.empty() && (shape & 0x30)) {
+    if (!text.empty() && (password_inside || salt_inside)) {
         std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
         std::memcpy(buffer.get(), text.data(), text.size());
         buffer[text.size()] = '\0';
         const char *inside = buffer.get() + key_length % text.size();
         const std::string inside_copy = inside;
-        const char *p = shape & 0x10 ? inside : password.c_str();
-        const char *s = shape & 0x20 ? inside : salt_arg;
-        const std::string want = scrambled(text, shape & 0x10 ? inside_copy.c_str() : p, mode,
-                                           shape & 0x20 ? inside_copy.c_str() : s);
-        EncryptString(buffer.get(), static_cast<std::int32_t>(text.size()), p, mode, s);
+        const std::string want = scrambled(text, password_inside ? inside_copy : password, mode,
+                                           salt_inside ? inside_copy.c_str() : salt_arg);
+        EncryptString(buffer.get(), static_cast<std::int32_t>(text.size()),
+                      password_inside ? inside : password.c_str(), mode,
+                      salt_inside ? inside : salt_arg);
         FUZZ_REQUIRE(std::string(buffer.get(), text.size()) == want);
     }
 
     // One changed byte of the password or salt changes a 32-byte scrambling (a chance
     // agreement of all 32 bytes is far too unlikely to matter).
-    const std::string ones(32, '\x01');
     if (!password.empty()) {
-        const std::string base = scrambled(ones, password.c_str(), -1, salt.c_str());
-        const std::size_t k = text.size() % password.size();
-        FUZZ_REQUIRE(scrambled(ones, changed(password, k).c_str(), -1, salt.c_str()) != base);
-        if (!salt.empty()) {
-            const std::size_t j = text.size() % salt.size();
-            FUZZ_REQUIRE(scrambled(ones, password.c_str(), -1, changed(salt, j).c_str()) != base);
-        }
+        const std::string base = probe(32, '\x01', password, salt);
+        FUZZ_REQUIRE(probe(32, '\x01', changed(password, text.size()), salt) != base);
+        if (!salt.empty())
+            FUZZ_REQUIRE(probe(32, '\x01', password, changed(salt, text.size())) != base);
     }
 
     // No buffer, no length or no password: nothing changes.
     std::string kept = text + "x";
+    const auto length = static_cast<std::int32_t>(kept.size());
     EncryptString(kept.data(), 0, password.c_str(), mode, salt_arg);
-    EncryptString(kept.data(), -static_cast<std::int32_t>(kept.size()), password.c_str(), mode,
-                  salt_arg);
-    EncryptString(kept.data(), static_cast<std::int32_t>(kept.size()), nullptr, mode, salt_arg);
-    EncryptString(kept.data(), static_cast<std::int32_t>(kept.size()), "", mode, salt_arg);
+    EncryptString(kept.data(), -length, password.c_str(), mode, salt_arg);
+    EncryptString(kept.data(), length, nullptr, mode, salt_arg);
+    EncryptString(kept.data(), length, "", mode, salt_arg);
     FUZZ_REQUIRE(kept == text + "x");
-    EncryptString(nullptr, static_cast<std::int32_t>(kept.size()), password.c_str(), mode,
-                  salt_arg);
+    EncryptString(nullptr, length, password.c_str(), mode, salt_arg);
     return 0;
 }
